After someone picks a movie in the video picker, the picker closes at once and the file is then copied in the background. During that copy nothing on screen says the program is at work, so with a long movie the pick looks as if it had been ignored. Please have the mouse pointer show the busy shape over the program's windows while a picked movie is being copied, with the windows still usable. It must return to normal once the copy ends, including when the copy fails or the delegate has gone. What the delegate receives stays the same.

A finished pick arrives in `libraryFinished()`, and the picker closes before any copying starts. Each item for which `destinationName()` gives a name is then handed to `platform::Dispatch::global`, where `copyIntoFolder()` does the copying. Between the pick and the call to `importVideo` the user gets no feedback. A movie can be large, so that gap can last several seconds, and the natural reaction is to open the picker and choose again.

The picker itself cannot show progress, because it has already been dismissed and the queued work deliberately does not depend on it. Asking the delegate to show something would need a new operation on `KestrunePickerDelegate`, which other screens implement. The application's override cursor suits this better: it belongs to no widget, it outlives the picker, and Qt already provides it through `QGuiApplication`. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the main thread is not blocked and the rest of the program still accepts clicks.

The important part is where the cursor is set and where it is restored. Both calls belong on the main thread. Setting it is easy, since `libraryFinished()` handles the picker's signal there, directly before the copy is queued. Restoring it is harder with the present control flow: when `copyIntoFolder()` gives no value, the background task returns straight away and the main queue never hears about it. If I restored the cursor only on the delivery path, one failed copy would leave the pointer busy for the rest of the session.

So the background task has to report every outcome. It will pass the optional `copy` itself to `platform::Dispatch::main`, instead of a URL built only on success. The main-queue task first restores the cursor, then returns if `copy` is empty, then checks for a vanished delegate, and finally logs and delivers as today. Restoring comes first for two reasons: neither early return can skip it, and the delegate may open a screen or a dialog inside `importVideo`, which should not start under a busy pointer.

Take an MPEG-4 item suggesting the name `clip`. Today the background task copies it to `clip.mp4` in the temporary folder and the delegate gets that file's URL, while the pointer keeps its usual shape throughout. With the change, `QGuiApplication::overrideCursor()` is non-null with the busy shape as soon as the copy is queued, and null again by the time `importVideo` receives the same URL, assuming no other code has set an override. If the source file of that item cannot be read, today the background task ends silently. With the change, one main-queue task runs, restores the pointer and delivers nothing.

Several copies can overlap, either from one result list or from a second pick made while the first copy runs. Qt keeps override cursors on a stack, so one push and one pop per copy balance out, and the pointer stays busy until the last copy has ended. If some other code sets its own override during a copy, the two pops may happen in the opposite order. The shape could then be wrong for a moment, but the stack still ends up balanced. An item that is no movie is skipped before the cursor is touched, so it needs no counterpart.

A very short copy will make the pointer flicker briefly. I considered showing the cursor only after a delay, but that needs a delayed task and a shared flag between it and the end of the copy. That is a lot of machinery for a cosmetic detail, so I accept the flicker. The comment at the top of the file says that a URL returns to the main queue; it has to describe the outcome and the cursor instead.

A test should drive a pick with the virtual clock and check that the override cursor is busy before the queued work runs and gone when `importVideo` is called. It should also check that the cursor is gone after a copy that fails, and after a pick whose delegate is destroyed before delivery, with nothing delivered in either case. A pick holding only a picture should never set the cursor. Finally, two overlapping copies should keep the pointer busy until the second one has ended.

@@ -2,7 +2,8 @@
  * Presents a tab with the library's videos and hands the picked one to the delegate as a file in
  * the temporary folder. Showing the widget builds the tab, and a finished pick arrives in
  * libraryFinished(), which closes the picker before any copying starts. The copy runs on a global
- * queue, and its URL returns to the main queue for delivery. An item that is no known movie, or
+ * queue, and its outcome returns to the main queue, where the URL of a finished copy is delivered.
+ * The busy cursor shows over the program's windows until then. An item that is no known movie, or
  * whose copy fails, delivers nothing.
  */
 #include "media/KestrunePickerVideo.h"
@@ -18,9 +19,11 @@
 #include "platform/ui/SystemSymbol.h"
 #include "platform/ui/TypeIdentifiers.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +39,20 @@
                                        QStringLiteral("public.mpeg-4"), QStringLiteral("com.apple.quicktime-movie"),
                                        QStringLiteral("public.mpeg")};
     return movies.contains(type);
+}
+
+// Shows the busy cursor over the program's windows, which stay usable meanwhile. Qt stacks these
+// cursors, so every call needs one endBusyCursor(), and with overlapping copies the pointer stays
+// busy until the last of them has ended. Main thread only.
+void beginBusyCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Takes back one beginBusyCursor(). Main thread only.
+void endBusyCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -129,18 +146,23 @@
         // the name again for itself.
         if (!destinationName(item))
             continue;
+        // The picker is closed by now, so the cursor is what tells that the pick is being worked on.
+        beginBusyCursor();
         platform::Dispatch::global([delegate, watched, isWatched, item, folder] {
             const std::optional<QString> copy = copyIntoFolder(item, folder);
-            if (!copy)
-                return;
-            // The check for a vanished delegate belongs on the main queue, directly before the
-            // call, as the delegate could still go away while the copy runs.
-            platform::Dispatch::main([delegate, watched, isWatched, url = QUrl::fromLocalFile(*copy)] {
+            // A failed copy goes back to the main queue too, as the cursor has to be restored there.
+            platform::Dispatch::main([delegate, watched, isWatched, copy] {
+                // Comes first, so that no return below skips it and the delegate may open a screen.
+                endBusyCursor();
+                if (!copy)
+                    return;
+                // The check for a vanished delegate belongs on the main queue, directly before the
+                // call, as the delegate could still go away while the copy runs.
                 if (isWatched && !watched)
                     return;
                 platform::debugLog(QStringLiteral("import video url"));
                 if (delegate)
-                    delegate->importVideo(url);
+                    delegate->importVideo(QUrl::fromLocalFile(*copy));
             });
         });
     }
